Translating a fragment shader should not end the whole process because of one bad interpolation instruction. An attribute index past the last parameter already marks the shader as failed and lets translation go on. Four other cases still stop the process: V_INTERP_P2_F32 on a flat input, V_INTERP_P2_F32 with a register that holds no barycentrics, V_INTERP_MOV_F32 with an invalid selector, and V_INTERP_MOV_F32 reading vertex differences of a non-flat input without barycentrics. These should also mark only the shader as failed, log an error that says what was wrong, and leave the recorded interpolation qualifiers untouched. Valid shaders must translate as before.

The interpolation handlers treat untranslatable code in two different ways. When the attribute index is past the last parameter, InterpOperands sets info.translation_failed, logs an error and returns std::nullopt, so the instruction emits nothing. The other bad inputs go to SHADER_ASSERT_FAIL or SHADER_UNREACHABLE. Those macros log a Critical line and then stop the process with exit code 23.

There are four such stops. V_INTERP_P2_F32 stops when input.flat is set, and it stops again when the barycentric switch reaches its default case. V_INTERP_MOV_F32 stops when the selector is 3 or more. It also stops when the selector is 0 or 1, the input is not flat and there are no barycentrics.

None of these four is a broken invariant of the translator. The selector and the register number come straight from the guest instruction, and input.flat comes from the runtime info of the draw. An odd shader can therefore reach these lines while the translator works correctly, and the cost should be that shader alone. The program already has this notion of failure: LogMissingOpcode reports an instruction without a translation and marks the shader as failed in the same way.

The messages are also weak. Two of the four stops print only "Assertion Failed!", which names neither the opcode nor the attribute. If the process keeps running, the log line is the only trace of what went wrong. It should carry the opcode and the attribute, register or selector that caused the failure.

I want one small helper for this, FailInterpolation, which takes the Info record, the instruction and a reason. It sets translation_failed and logs the opcode name followed by the reason on "Render.Recompiler". It has to be a free function, because a new Translator member would need a declaration in the header. Info can be passed by reference, so that is no obstacle. The reason arrives as a finished string from fmt::format, which keeps the helper free of templates, and the cost of building that string only matters on a path that has already failed.

InterpOperands should use the same helper, so that the rule for failing an interpolation is written once. Its message text stays the same: the opcode name, then "reads attribute", the index, and "past the last parameter". The only difference in that log line is its source position, because the function and line passed to the log are now those of the helper.

The barycentric switch needs more than a replaced macro. Today it fills two local variables, interpolation and sampling, and relies on the default case never returning. I could fail and return from inside the default case, but the decoding is really a question of its own: which qualifiers does this barycentric attribute stand for, if any? So I move it into HostQualifier, which returns an optional InterpQualifier and answers std::nullopt for any other attribute. This is the same shape as InterpOperands, and V_INTERP_P2_F32 then handles both results the same way.

The mapping itself must not move. Both no-perspective and smooth keep their plain, centroid and sample variants, and BaryCoordPullModel still counts as plain smooth. The plain variants still write QualNone as the sampling value, as the locals do today through their initial values. Assigning the whole InterpQualifier writes the same two fields that the two separate assignments write now.

Take V_INTERP_P2_F32 without manual interpolation and with inst.src[0].code equal to 20. The table bary_of_vgpr has 16 entries, so the lookup yields IR::Attribute::RenderTarget0. Under the present lines the switch falls to default, logs "Unhandled barycentric attribute" and stops the process. Under the new lines HostQualifier returns std::nullopt, the error names v20 and the attribute, translation_failed becomes true and the handler returns. A register that holds BaryCoordSmoothCentroid gives QualSmooth with QualCentroid both before and after.

For V_INTERP_MOV_F32, take selector 3. Today the process ends with "Invalid V_INTERP_MOV_F32 selector 3". With the change the error reads "V_INTERP_MOV_F32 has invalid selector 3" and the handler returns. Selector 2 on a non-flat input without barycentrics passes both checks now, and it still does, because neither condition changes.

The order of the checks and the writes matters. Since the process now survives, a half-handled instruction must not leave its mark in info.interp_qualifiers. The flat check in V_INTERP_P2_F32 comes before the qualifier reference is taken, and the barycentric failure returns before the assignment. Both checks in V_INTERP_MOV_F32 also return before its qualifier reference is bound. An earlier valid instruction on the same attribute therefore keeps the qualifiers it recorded.

A failed instruction also leaves its destination register unwritten, so later instructions may read a register that holds no value from this one. An attribute past the last parameter already behaves like that, so I do not write a placeholder, which would only make the result look usable. I considered giving a flat input its vertex 0 value in V_INTERP_P2_F32 instead of failing. That would be a claim about hardware behaviour which the present code does not make, and it would hide the case rather than report it. The shader is probably discarded once translation_failed is set. Where that flag is consumed is worth checking, although the existing failure already depends on it.

No uses of the fatal macros remain in these handlers, so the include of fatal.h can go. In its place come direct includes for std::optional, std::string and fmt::format, since the new code names them itself. EmitVectorInterpolation is called as a plain statement with no result, so its caller needs no change. What it will notice is that control now comes back in these four cases.

Tests should cover each of the four failures: the call returns, translation_failed is true, and interp_qualifiers for the attribute still holds what was there before. The barycentric case deserves two inputs, a register number beyond the table and one inside it that holds something other than barycentrics. On the valid side, one check for each of the seven barycentric attributes should pin the recorded pair of qualifiers and confirm that translation_failed stays false. Any existing check that expects exit code 23 from one of these four cases would have to expect the failed shader instead, since that is the difference being asked for.

@@ -7,11 +7,18 @@
  * the barycentric register it names. P2 and MOV write these qualifiers into info.interp_qualifiers
  * for each attribute, and inputs marked use_default without flat take constants from
  * DefaultValTable.
+ *
+ * An instruction that cannot be translated fails its shader and not the process: the handler sets
+ * info.translation_failed, logs the reason, writes no register and leaves info.interp_qualifiers
+ * as it was, and the translation goes on with the next instruction.
  */
 #include <array>
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "common/log.h"
-#include "shader_recompiler/frontend/fatal.h"
 #include "shader_recompiler/frontend/translate/translate.h"
 
 namespace Shader::Gcn {
@@ -37,6 +44,35 @@
 constexpr u8 QualCentroid = 5;
 constexpr u8 QualSample = 6;
 
+/// Marks the shader as failed because `inst` has no translation. `reason` continues a message that
+/// starts with the opcode's name.
+void FailInterpolation(Info& info, const GcnInst& inst, const std::string& reason) {
+    info.translation_failed = true;
+    LOG_ERROR("Render.Recompiler", "{} {}", NameOf(inst.opcode), reason);
+}
+
+/// Qualifiers under which the host interpolates an input the way the barycentrics `bary` do; none
+/// for an attribute that is not a barycentric one.
+std::optional<InterpQualifier> HostQualifier(IR::Attribute bary) {
+    switch (bary) {
+    case IR::Attribute::BaryCoordNoPersp:
+        return InterpQualifier{QualNoPerspective, QualNone};
+    case IR::Attribute::BaryCoordNoPerspCentroid:
+        return InterpQualifier{QualNoPerspective, QualCentroid};
+    case IR::Attribute::BaryCoordNoPerspSample:
+        return InterpQualifier{QualNoPerspective, QualSample};
+    case IR::Attribute::BaryCoordSmooth:
+    case IR::Attribute::BaryCoordPullModel:
+        return InterpQualifier{QualSmooth, QualNone};
+    case IR::Attribute::BaryCoordSmoothCentroid:
+        return InterpQualifier{QualSmooth, QualCentroid};
+    case IR::Attribute::BaryCoordSmoothSample:
+        return InterpQualifier{QualSmooth, QualSample};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<Translator::InterpFields> Translator::InterpOperands(const GcnInst& inst) {
@@ -48,9 +84,8 @@
     // instruction.
     if (attr >= IR::NumParams) {
         // Only 32 parameters exist: such code cannot be translated.
-        info.translation_failed = true;
-        LOG_ERROR("Render.Recompiler", "{} reads attribute {} past the last parameter",
-                  NameOf(inst.opcode), attr);
+        FailInterpolation(info, inst,
+                          fmt::format("reads attribute {} past the last parameter", attr));
         return std::nullopt;
     }
     return InterpFields{attr, chan, IR::Attribute::Param0 + static_cast<int>(attr)};
@@ -105,8 +140,10 @@
         SetDst(inst.dst[0], ir.Imm32(DefaultValTable[input.default_value & 3][f.chan]));
         return;
     }
+    // A flat input has no interpolated value to give.
     if (input.flat) {
-        SHADER_ASSERT_FAIL("Assertion Failed!");
+        FailInterpolation(info, inst, fmt::format("interpolates flat attribute {}", f.attr));
+        return;
     }
     // Held by reference, so the qualifier writes below go straight into info.
     InterpQualifier& qualifier = info.interp_qualifiers[f.attr];
@@ -122,41 +159,18 @@
         return;
     }
     const u32 reg = inst.src[0].code;
-    // A register outside bary_of_vgpr maps to RenderTarget0, which no case handles, so it reaches
-    // the unreachable default.
+    // A register outside bary_of_vgpr maps to RenderTarget0, which stands for no barycentrics and
+    // so has no host qualifiers.
     const IR::Attribute bary =
         reg < bary_of_vgpr.size() ? bary_of_vgpr[reg] : IR::Attribute::RenderTarget0;
-    u8 interpolation = QualNone;
-    u8 sampling = QualNone;
-    switch (bary) {
-    case IR::Attribute::BaryCoordNoPersp:
-        interpolation = QualNoPerspective;
-        break;
-    case IR::Attribute::BaryCoordNoPerspCentroid:
-        interpolation = QualNoPerspective;
-        sampling = QualCentroid;
-        break;
-    case IR::Attribute::BaryCoordNoPerspSample:
-        interpolation = QualNoPerspective;
-        sampling = QualSample;
-        break;
-    case IR::Attribute::BaryCoordSmooth:
-    case IR::Attribute::BaryCoordPullModel:
-        interpolation = QualSmooth;
-        break;
-    case IR::Attribute::BaryCoordSmoothCentroid:
-        interpolation = QualSmooth;
-        sampling = QualCentroid;
-        break;
-    case IR::Attribute::BaryCoordSmoothSample:
-        interpolation = QualSmooth;
-        sampling = QualSample;
-        break;
-    default:
-        SHADER_UNREACHABLE("Unreachable code!\nUnhandled barycentric attribute {}", bary);
-    }
-    qualifier.interpolation = interpolation;
-    qualifier.sampling = sampling;
+    const std::optional<InterpQualifier> host = HostQualifier(bary);
+    if (!host) {
+        FailInterpolation(
+            info, inst,
+            fmt::format("names v{} with unhandled barycentric attribute {}", reg, bary));
+        return;
+    }
+    qualifier = *host;
     // Reads vertex index 0 and leaves interpolation to the host under the qualifiers recorded
     // above.
     SetDst(inst.dst[0], ir.GetAttribute(f.param, f.chan, 0));
@@ -172,12 +186,16 @@
     const u32 selector = inst.src[0].code;
     // The selector comes from source 0's code and must be 0, 1 or 2.
     if (selector >= 3) {
-        SHADER_ASSERT_FAIL("Assertion Failed!\nInvalid V_INTERP_MOV_F32 selector {}", selector);
+        FailInterpolation(info, inst, fmt::format("has invalid selector {}", selector));
+        return;
     }
     const bool barycentrics = HasBarycentrics();
     // Selectors 0 and 1 read vertex differences, so a non-flat input needs barycentrics for them.
     if (selector != 2 && !input.flat && !barycentrics) {
-        SHADER_ASSERT_FAIL("Assertion Failed!");
+        FailInterpolation(info, inst,
+                          fmt::format("needs barycentrics for selector {} on non-flat attribute {}",
+                                      selector, f.attr));
+        return;
     }
     InterpQualifier& qualifier = info.interp_qualifiers[f.attr];
     if (barycentrics) {
